The display probe test keeps three kinds of expected result in one table: no display named, a display that cannot be opened, and a usable one. Each row carries a usable flag and an unreachable text, and the loop picks its checks from those two values. A row can therefore contradict itself, and it takes effort to see what a given case verifies. Group the cases by expected result, so that the checks for each group run without conditions. Keep all the present cases, their order and every check on them, and keep the test's name.

The test runs nine environments through `ProbeDisplay` and compares each `DisplayVerdict` with two columns, `usable` and `unreachable`. The columns are not independent. The four usable rows all carry an empty `unreachable`, and four of the five unusable rows carry a text to look for. The remaining row, "nothing set", is unusable and has no text. So the table really holds three kinds of result, encoded as combinations of a bool and a string.

The loop has to decode that encoding again. It compares `verdict.Usable` with the flag, then tests `*c.unreachable` to choose between a prefix check and an emptiness check, and then tests `!c.usable` to decide whether `verdict.Platform` is examined. To find out what one row verifies, a reader has to run those two conditions in their head with the values of that row.

The format also permits rows that make no sense. Someone could write `true` next to "DISPLAY=", and the loop would demand a usable verdict that also complains about a display. The header says `Unreachable` is set when `Usable` is false, so that combination describes no valid verdict. A dead display entered with an empty text by mistake would be checked for an empty `Unreachable`, which is the wrong expectation for it.

I want the expected result to follow from where a case stands. One table, `unusable`, holds the cases whose display is named but cannot be opened, and each of its rows keeps the text to look for. A second table, `usable`, holds just a name and an environment, because its expectation is the same for every row. The "nothing set" case stands alone in a small block, since no other case shares its result.

One smaller option is to drop the `usable` column and derive the flag from whether `unreachable` is empty. That fails on "nothing set", which has an empty text and must still be unusable. I would need a special marker for that single row, and the condition would move from the table into the loop instead of going away.

Another option is to put the "nothing set" row into the `unusable` table with an empty text. This would quietly weaken the test: every string starts with the empty string, so the `startsWith` check would pass whatever `verdict.Unreachable` contained. The case has to keep its own `isEmpty` check, and that is the main reason for giving it a separate block.

I also consider three separate `TEST` bodies. The cases share the temporary folder, the listening socket and the dead X display name, so separate tests would repeat that setup or need a holder for it. The "dead Wayland socket" case also benefits from running while a live socket sits in the same folder, because the probe must not settle for that neighbour. Staying inside `ADisplayWithNoServerCountsAsNone` keeps the setup in one place and leaves any test filter that uses the name working.

With three places that probe, the pairing of `DisplayEnvironment` and `ProbeDisplay` would be written three times. It carries a rule that is easy to break: the environment object has to live until the probe has finished. I put both into one function, `ProbeWith`, which takes the variables and returns the verdict. The rule is then kept in one spot, and the checks deal with nothing but the verdict.

The lifetime works out in that function. The returned verdict is constructed before the local `environment` is destroyed, so the probe sees the variables of the case, and the old ones come back as the function exits. Today they return at the end of each round, after the expectations. The move does not affect the checks, because they read only the members of `verdict`, which are a bool, a `QString` and a `QByteArray` held by value.

The type `std::vector<std::pair<const char*, QByteArray>>` is spelled out in the constructor of `DisplayEnvironment` and again in the table. Two tables and a function would bring it to four places, so I give it the short name `Variables`. It is an alias for the same type, so the nested braces in the rows initialise exactly what they initialise now. Since `std::pair` is used directly, I include `<utility>` for it as well.

Take the "nothing set" row first. At present it is `{}`, `false` and `""`. The loop expects `Usable` to equal false, goes into the else branch because the text is empty, expects `Unreachable` to be empty, and then checks that `Platform` is empty because the flag is false. In the new block the same three expectations stand one after another, with `ProbeWith({})` supplying an empty list of variables. The trace text is still "nothing set".

Now take "a list is usable when one entry is", with `QT_QPA_PLATFORM` set to `xcb;offscreen` and `DISPLAY` set to the dead display, for example `:99`. Today the flag is true and the text is empty, so the loop expects a usable verdict with an empty `Unreachable` and skips the `Platform` check. As a row of `usable` it gets the same two expectations. By contrast, "dead X display" with `:99` still expects an unusable verdict, an `Unreachable` that starts with "DISPLAY=", and an empty `Platform`.

I leave the gap around `Platform` for usable verdicts as it is. The header says the list may be empty and is filled when one had to be chosen, so a fixed expectation there would need a closer look at the probe itself. For the dead X rows, the comparison also stays a prefix check, because the display number is picked at run time. The comments that explain these points move next to the group they concern.

The test itself is what has to stay intact, so I go through the nine cases by name: one in the block, four in `unusable` and four in `usable`, in the order they have now. The failure output still names the case through `SCOPED_TRACE` and prints the unexpected `Unreachable` text. A new case then needs only a decision about which group it belongs to, and it gets the full set of checks for that result.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -19,10 +20,13 @@
 namespace tv {
 namespace {
 
+// Environment variables with the values a case gives them.
+using Variables = std::vector<std::pair<const char*, QByteArray>>;
+
 // Sets the display variables for one case and puts the old ones back.
 class DisplayEnvironment {
 public:
-    explicit DisplayEnvironment(const std::vector<std::pair<const char*, QByteArray>>& values)
+    explicit DisplayEnvironment(const Variables& values)
     {
         // Every listed variable is cleared first, so the display of the machine running the tests
         // cannot affect a case.
@@ -81,6 +85,14 @@
     bool listening_ = false;
 };
 
+// The probe's verdict with only the given display variables set.
+DisplayVerdict ProbeWith(const Variables& variables)
+{
+    // The object has to outlive the probe; the old variables return when the function does.
+    const DisplayEnvironment environment(variables);
+    return ProbeDisplay();
+}
+
 TEST(DisplayProbe, ADisplayWithNoServerCountsAsNone)
 {
     QTemporaryDir runtime;
@@ -92,47 +104,56 @@
     ASSERT_TRUE(compositor.Listening());
     const QByteArray dead = DeadX11Display();
 
-    // With nothing set there is no display but also none to name as unreachable. Wayland asked for
-    // without a socket name is reported under the default, wayland-0. In the list xcb;offscreen
-    // the dead first entry is passed over and leaves no complaint, since the second one works.
+    {
+        // With nothing set there is no display but also none to name as unreachable.
+        SCOPED_TRACE("nothing set");
+        const DisplayVerdict verdict = ProbeWith({});
+        EXPECT_FALSE(verdict.Usable);
+        EXPECT_TRUE(verdict.Unreachable.isEmpty()) << verdict.Unreachable.toStdString();
+        EXPECT_TRUE(verdict.Platform.isEmpty());
+    }
+
+    // Wayland asked for without a socket name is reported under the default, wayland-0.
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, QByteArray>> environment;
-        bool usable;
+        Variables environment;
         const char* unreachable;
-    } cases[] = {
-        {"nothing set", {}, false, ""},
-        {"dead X display", {{"DISPLAY", dead}}, false, "DISPLAY="},
-        {"dead X display asked for by name", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", dead}}, false, "DISPLAY="},
-        {"dead Wayland socket", {{"XDG_RUNTIME_DIR", folder}, {"WAYLAND_DISPLAY", "wayland-9"}}, false,
+    } unusable[] = {
+        {"dead X display", {{"DISPLAY", dead}}, "DISPLAY="},
+        {"dead X display asked for by name", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", dead}}, "DISPLAY="},
+        {"dead Wayland socket", {{"XDG_RUNTIME_DIR", folder}, {"WAYLAND_DISPLAY", "wayland-9"}},
          "WAYLAND_DISPLAY=wayland-9"},
-        {"Wayland asked for, no runtime folder", {{"QT_QPA_PLATFORM", "wayland"}}, false,
-         "WAYLAND_DISPLAY=wayland-0"},
+        {"Wayland asked for, no runtime folder", {{"QT_QPA_PLATFORM", "wayland"}}, "WAYLAND_DISPLAY=wayland-0"},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        const DisplayVerdict verdict = ProbeWith(c.environment);
+        EXPECT_FALSE(verdict.Usable);
+        // Only the start is compared, because the dead display's name is chosen at run time.
+        EXPECT_TRUE(verdict.Unreachable.startsWith(QLatin1String(c.unreachable)))
+            << verdict.Unreachable.toStdString();
+        // An unusable verdict must not name a platform, even when the case asked for one.
+        EXPECT_TRUE(verdict.Platform.isEmpty());
+    }
+
+    // In the list xcb;offscreen the dead first entry is passed over and leaves no complaint, since
+    // the second one works.
+    const struct {
+        const char* name;
+        Variables environment;
+    } usable[] = {
         {"Wayland asked for and listening",
-         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", folder}, {"WAYLAND_DISPLAY", "wayland-live"}},
-         true, ""},
-        {"absolute Wayland socket", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", folder + "/wayland-live"}},
-         true, ""},
-        {"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", dead}}, true, ""},
-        {"a list is usable when one entry is", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", dead}}, true, ""},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", folder}, {"WAYLAND_DISPLAY", "wayland-live"}}},
+        {"absolute Wayland socket",
+         {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", folder + "/wayland-live"}}},
+        {"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", dead}}},
+        {"a list is usable when one entry is", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", dead}}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : usable) {
         SCOPED_TRACE(c.name);
-        // The object has to outlive the probe; the old variables return at the end of each round.
-        const DisplayEnvironment environment(c.environment);
-        const DisplayVerdict verdict = ProbeDisplay();
-        EXPECT_EQ(verdict.Usable, c.usable);
-        if (*c.unreachable) {
-            // Only the start is compared, because the dead display's name is chosen at run time.
-            EXPECT_TRUE(verdict.Unreachable.startsWith(QLatin1String(c.unreachable)))
-                << verdict.Unreachable.toStdString();
-        } else {
-            EXPECT_TRUE(verdict.Unreachable.isEmpty()) << verdict.Unreachable.toStdString();
-        }
-        // An unusable verdict must not name a platform, even when the case asked for one.
-        if (!c.usable) {
-            EXPECT_TRUE(verdict.Platform.isEmpty());
-        }
+        const DisplayVerdict verdict = ProbeWith(c.environment);
+        EXPECT_TRUE(verdict.Usable);
+        EXPECT_TRUE(verdict.Unreachable.isEmpty()) << verdict.Unreachable.toStdString();
     }
 }
 
